The grid tests check the navigator's buttons only in part. While the data set is closed or empty, they look only at Next. On a record between the ends, and after going back to the first record, they check no button states. Prior is checked as enabled but is never pressed, and choosing a row in the grid is not tied to the navigator.

Check all four buttons in these situations and after the data set closes, and press Prior too. A button left in the wrong state should then fail a test that names the enabled buttons.

The present checks ask about one button at a time, so each situation covers only the buttons somebody thought to write down. In NavigatorMovesTheCursorAndFollowsIt, the closed state is a single question about nbNext. After Open the test asks about nbFirst, nbPrior and nbNext but not nbLast. Once nbNext has brought the cursor to record 2, it checks RecNo and the grid row and says nothing of the buttons. The contract of TZNavegador is wider than that: first and prior are off on the first row, next and last on the last row, and all of them when the data set is closed or empty.

The gap is real, although some of it is covered indirectly. QAbstractButton::click does nothing on a disabled button, so the later clicks on nbLast and nbFirst would leave RecNo unchanged if those buttons were wrongly off. That does not help nbPrior, which is checked as enabled on record 5 but never clicked. A Prior button that is enabled and moves nowhere, or moves the wrong way, passes today. The button states after the return to record 1 are not checked either.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines, but that means four lines for every cursor position, and it stays easy to forget one. A fixture helper that gathers the enabled buttons into one value turns each position into one comparison, and a forgotten button is no longer possible. I build it on the existing enabled function, so the question put to each button stays the same.

The value could be a TButtonSet, since the TNavigateBtn constants combine into one. A failed comparison would then print two integers, such as 12 against 15, which somebody has to decode. Each button has a documented object name, First, Prior, Next or Last, and the test support already prints a QString as text. So enabledButtons joins the names of the enabled buttons with spaces, in navigator order. QStringList gets its own include because the helper uses it directly.

Record 2 shows the difference. Suppose the navigator fails to enable First and Prior when the cursor leaves the first record. Under the present lines, RecNo is 2 and the grid row is 1, so both checks there pass and the fault goes unnoticed at that point. Under the new lines enabledButtons gives "Next Last" where "First Prior Next Last" is expected, and the failure message shows both texts. With a correct navigator the two texts are equal.

Pressing Prior fits best straight after nbLast. From record 5 it must land on record 4, which is grid row 3 because RecNo counts from 1 and grid rows from 0. All four buttons must be enabled there, so Next and Last have to come back on after having been off. The First click then has to return the grid to row 0 and the buttons to "Next Last", the same state as after Open. Closing at the end starts from a state with two enabled buttons, so it shows that the navigator reacts to the close, whereas the check before Open only shows how it starts.

The grid and the navigator share one TDataSource, so a row chosen in the grid should reach the navigator as well. CurrentRowAndCursorFollowEachOther already moves to the last record and then chooses grid row 1, which makes it the natural place for this. After Last the enabled buttons are "First Prior". After row 1 is chosen the cursor is on record 2 and all four are enabled. These two comparisons use moves the test already makes and need no further setup.

The test on the empty result keeps its query and its double click, and its question about nbNext widens to all four buttons, expected as QString(). Each former check on a single button is contained in the comparison that takes its place, so nothing is loosened. The expectations rest on the five course records the tests already count on and on the navigator's documented rules, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     // Trimmed, so that padding in a stored value does not matter to the comparisons.
     QString cell(int row, int col) { return grid.model()->index(row, col).data().toString().trimmed(); }
     bool enabled(TZNavegador::TNavigateBtn b) { return nav.Button(b)->isEnabled(); }
+    // The object names of the enabled buttons, in the navigator's order and separated by blanks.
+    // One comparison covers all four buttons, and a failure names them.
+    QString enabledButtons()
+    {
+        QStringList names;
+        for (auto b : {TZNavegador::nbFirst, TZNavegador::nbPrior, TZNavegador::nbNext, TZNavegador::nbLast})
+            if (enabled(b)) names.append(nav.Button(b)->objectName());
+        return names.join(QLatin1Char(' '));
+    }
 
     CourseDb db;
     SClientDataSet ds;
@@ -77,30 +87,41 @@
     ds.Open();
     ds.Last();
     EXPECT_EQ(grid.currentIndex().row(), 4);
+    EXPECT_EQ(enabledButtons(), QStringLiteral("First Prior"));
     grid.selectionModel()->setCurrentIndex(grid.model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("COD_CURS"))->AsString(), QStringLiteral("C02"));
+    // The navigator shares the source, so a row chosen in the grid reaches its buttons too.
+    EXPECT_EQ(enabledButtons(), QStringLiteral("First Prior Next Last"));
 }
 
 TEST_F(Grid, NavigatorMovesTheCursorAndFollowsIt)
 {
-    EXPECT_FALSE(enabled(TZNavegador::nbNext));  // closed
+    EXPECT_EQ(enabledButtons(), QString());  // closed
     ds.Open();
-    EXPECT_FALSE(enabled(TZNavegador::nbFirst));
-    EXPECT_FALSE(enabled(TZNavegador::nbPrior));
-    EXPECT_TRUE(enabled(TZNavegador::nbNext));
+    EXPECT_EQ(enabledButtons(), QStringLiteral("Next Last"));
     nav.Button(TZNavegador::nbNext)->click();
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(grid.currentIndex().row(), 1);
+    // Between the ends the cursor can go either way.
+    EXPECT_EQ(enabledButtons(), QStringLiteral("First Prior Next Last"));
     nav.Button(TZNavegador::nbLast)->click();
     EXPECT_EQ(ds.RecNo(), 5);
-    // On the last record the forward buttons go off and the backward ones come on, the mirror
+    // On the last record the forward buttons go off and the backward ones stay on, the mirror
     // image of the state after opening.
-    EXPECT_FALSE(enabled(TZNavegador::nbNext));
-    EXPECT_FALSE(enabled(TZNavegador::nbLast));
-    EXPECT_TRUE(enabled(TZNavegador::nbPrior));
+    EXPECT_EQ(enabledButtons(), QStringLiteral("First Prior"));
+    // One step back must bring the forward buttons on again.
+    nav.Button(TZNavegador::nbPrior)->click();
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+    EXPECT_EQ(enabledButtons(), QStringLiteral("First Prior Next Last"));
     nav.Button(TZNavegador::nbFirst)->click();
     EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(enabledButtons(), QStringLiteral("Next Last"));
+    // Closing turns off the buttons that were still on.
+    ds.Close();
+    EXPECT_EQ(enabledButtons(), QString());
 }
 
 TEST_F(Grid, DoubleClickIsSignalledAlsoOnAnEmptyGrid)
@@ -109,7 +130,7 @@
     // where there is no cell.
     ds.SetCommandText(CourseDb::kCourseQuery + QStringLiteral(" AND 1=0"));
     ds.Open();
-    EXPECT_FALSE(enabled(TZNavegador::nbNext));
+    EXPECT_EQ(enabledButtons(), QString());
     QSignalSpy spy(&grid, &TZafrelDBgrid::DblClick);
     // Sent to the viewport, since Qt's item views take their mouse events there.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
